The caption editor is sized and positioned once, when it opens. Typing a longer name does not widen it, a long name near the right edge runs out of the client area, and changing the font, cell width or columns leaves it where the label used to be. Tab just leaves the editor, so renaming several rows means reopening it for each.

The editor should fit its text as it changes, stay within the client area's width, and follow its row through those changes. Tab and Shift+Tab should commit and edit the next or previous row, and only commit at either end.

EditCaption computes the editor's rectangle from GetLabelRect, the text at that moment and the origin of the client area, calls setGeometry once, and never returns to it. The comment there says that the editor grows with its text, but this holds only for the text it opens with. Everything that happens while the editor is open is ignored.

Take a label 80 wide that opens with text 60 wide. The width is the larger of 80 and 72, plus 4, so 84. If the user types until the text is 120 wide, the editor is still 84 wide and the text scrolls inside it. Opening the same row with that longer text would have given 136. The same caption therefore gets a different box depending on whether it was typed or already there.

The right edge is a second problem. Suppose the client area starts at x 2 and is 246 wide, so it ends at 248, and the label's Left is 160. With text 120 wide, the present code puts the editor at x 160 with width 136, so it ends at 296. That is 48 pixels past the client area, where it covers a scroll bar or is cut off by the window, and the caret can end up out of sight.

The third problem is movement. SetCellWidth, ColumnsChanged and SetFont all change where a label is drawn, yet they only update the scroll bars and repaint. The editor stays at its old coordinates, and after SetFont it also keeps the old font. The shell's list view calls SetCellWidth with a width fitted to its contents, and its details code calls ColumnsChanged, so a layout change during an edit is quite plausible.

All three have the same cause: the geometry is inline code that can run only at opening. I want one routine that places the editor from the current state, called at opening, on each text change, and after each of those layout changes. The header stays as it is, so I cannot declare a new member of TCustomListView. TEditorWatch, however, is only declared there and is defined in this file. It already holds a reference to the view and can reach its private members, so the routine belongs in it as Place.

Place keeps the existing arithmetic and then limits the result horizontally. If the right edge overflows, the editor first moves left, at most to the start of the client area, and only then gets narrower. In the example the overflow is 48, so the editor goes to x 112 and keeps its width of 136, ending exactly at 248. With text 300 wide the full width is 316 and the overflow is 228. The editor moves left by 158 to x 2 and loses the other 70, which leaves 246, the whole client width. Only narrowing it would be simpler, but a label that starts near the right edge would then get a box too small to type in.

When nothing overflows, the left edge and width equal what the present code gives, including the 2 pixels added on each side. I keep that on purpose, since a label at the left edge has always had its editor overlap the frame slightly, and there is no reason to shift it.

Following the row also raises a vertical question. A wider cell can mean fewer cells per line, which can push the edited row below the visible part. Calling MakeVisible from Place is tempting, but the painting code finishes an open edit in at least one place, probably when the view scrolls, so scrolling could close the editor in the middle of typing. Instead, I hold the top between the header and the bottom of the client area, with the same 2-pixel allowance. The editor then stays reachable at the nearest edge even if its row has moved out of view.

Text changes arrive through QLineEdit's textChanged signal. A functor connection with the watch as context needs no Q_OBJECT. I make the connection after setText and call Place right away, so the opening size still comes from the same routine. Because Place reads editRow_, that field has to be set before the editor is attached. Place returns at once when no edit is open, so the layout functions can call it whenever a watch exists.

EndUpdate needs the call as well. Its outermost call updates the scroll bars, and a bar that appears or disappears there can change the client area and so the arrangement of the cells. Placing the editor again at that point covers a batch that changed the layout while updates were locked.

Tab is the remaining piece. Today the filter recognises only Esc, Return and Enter, so Tab goes on to the editor, Qt moves the focus, and the FocusOut branch commits. The filter now takes Tab itself, commits, moves the focus with MoveFocus and calls EditCaption on the neighbour. Backtab and Tab with Shift both count as backwards, because the key code depends on the platform. With Ctrl or Alt held the key passes through, since those combinations usually belong to a tab widget or the window manager. Editing row 4 of 10 and pressing Tab opens row 5. On row 9 the target would be 10, which equals count_, so the edit is only committed.

Committing runs the owner's Edit handler, which can destroy the view, change the row count or open another edit. The Tab path therefore checks the life token and IsEditing after FinishEditing, and again after MoveFocus, which reports a change. It compares the target with count_ only after the commit. If the handler reorders the rows, the target is still the neighbouring row number, because row numbers are all the view has. If CanEdit refuses the neighbour, the focus still moves there but no editor opens, just as F2 would do nothing on that row.

There is also a lifetime matter. EditCaption currently replaces editorWatch_ for every edit. With Tab, that would delete the watch while its own eventFilter is still running. I create the watch once and keep it for the life of the view. FinishEditing already removes it as a filter from the old editor, so one watch can serve successive editors.

Tests should open a short caption, set longer text, and check that the width grows and the right edge stays inside the client area. They should call SetCellWidth, ColumnsChanged and SetFont during an edit and compare the editor's position with GetLabelRect. For Tab they should check one committed report followed by an edit of the next row, the reverse for Shift+Tab, and a commit with no new editor at both ends. A handler that frees the view or opens its own edit during the commit is worth a case too.

@@ -17,16 +17,27 @@
 
 #include "platform/control_widget.h"
 
-// Esc cancels the editor; Enter and focus loss commit it.
+// Serves the caption editors of one view, one after another. Esc cancels the editor; Enter and focus
+// loss commit it; Tab and Shift+Tab commit it and edit the next or the previous row. Place keeps the
+// editor over the label of its row while the text or the layout changes.
 class TCustomListView::TEditorWatch : public QObject {
 public:
   explicit TEditorWatch(TCustomListView& view) : view_(view) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         view_.FinishEditing(key != Qt::Key_Escape);
         // The key is used up here and must not reach the editor, which may be about to be deleted.
+        return true;
+      }
+      // With Ctrl or Alt the key is not meant for the editor and passes through.
+      const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      if (plain && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+        const bool back = key == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+        CommitAndEdit(back ? -1 : 1);
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
@@ -36,7 +47,55 @@
     return false;
   }
 
+  // Takes over a new editor; the view's editor_ and editRow_ are already set.
+  void Attach(QLineEdit* editor) {
+    editor->installEventFilter(this);
+    connect(editor, &QLineEdit::textChanged, this, [this] { Place(); });
+    Place();
+  }
+
+  // Does nothing while no edit is open.
+  void Place() {
+    if (!view_.IsEditing() || !view_.editor_ || !view_.HandleAllocated()) return;
+    QLineEdit* editor = view_.editor_.data();
+    const QRect client = static_cast<TControlWidget*>(view_.AllocatedHandle())->ClientRect();
+    const TRect label = view_.GetLabelRect(view_.editRow_);
+    // The editor grows with its text: a label 80 wide with text 120 wide gives 132, then 136 with
+    // the 2 pixels added on each side.
+    const int32_t textWidth = QFontMetrics(view_.font_).horizontalAdvance(editor->text()) + 12;
+    int32_t width = std::max(label.Width(), textWidth) + 4;
+    int32_t left = client.x() + label.Left - 2;
+    // At the right edge the editor first moves left, and gets narrower only when it has reached the
+    // left edge.
+    const int32_t overflow = left + width - (client.x() + client.width());
+    if (overflow > 0) {
+      const int32_t shift = std::clamp(left - client.x(), 0, overflow);
+      left -= shift;
+      width -= overflow - shift;
+    }
+    // A new layout can move the row out of view. The editor then waits at the nearest edge, since
+    // scrolling to the row could end the edit.
+    const int32_t height = std::max(label.Height(), view_.TextHeight()) + 4;
+    const int32_t highest = client.y() + view_.HeaderHeight() - 2;
+    const int32_t lowest = client.y() + client.height() + 2 - height;
+    const int32_t top = std::max(std::min(client.y() + label.Top - 2, lowest), highest);
+    editor->setGeometry(left, top, width, height);
+  }
+
 private:
+  void CommitAndEdit(int32_t step) {
+    TCustomListView& view = view_;
+    const int32_t row = view.editRow_ + step;
+    auto life = view.LifeToken();
+    view.FinishEditing(true);
+    // The handler of the finished edit may have destroyed the view, changed the row count or opened
+    // an edit of its own, which is then left alone.
+    if (life.expired() || view.IsEditing() || row < 0 || row >= view.count_) return;
+    view.MoveFocus(row, TShiftState{});
+    if (life.expired() || view.IsEditing()) return;
+    view.EditCaption(row);
+  }
+
   TCustomListView& view_;
 };
 
@@ -122,17 +181,21 @@
   if (width == cellWidth_) return;
   cellWidth_ = width;
   UpdateScrollBars();
+  if (editorWatch_) editorWatch_->Place();
   Invalidate();
 }
 
 void TCustomListView::ColumnsChanged() {
   UpdateScrollBars();
+  if (editorWatch_) editorWatch_->Place();
   Invalidate();
 }
 
 void TCustomListView::SetFont(const QFont& font) {
   font_ = font;
+  if (editor_) editor_->setFont(font_);
   UpdateScrollBars();
+  if (editorWatch_) editorWatch_->Place();
   Invalidate();
 }
 
@@ -542,21 +605,16 @@
   MakeVisible(row);
   TListItem item;
   if (!FetchItem(row, item)) return;
-  auto* window = static_cast<TControlWidget*>(AllocatedHandle());
-  const TRect label = GetLabelRect(row);
-  const QPoint origin = window->ClientRect().topLeft();
-  editor_ = new QLineEdit(window);
-  editorWatch_ = std::make_unique<TEditorWatch>(*this);
+  // The watch is kept from one edit to the next: Tab opens the next editor from inside the watch's
+  // own event filter, where replacing it would delete it while it runs.
+  if (!editorWatch_) editorWatch_ = std::make_unique<TEditorWatch>(*this);
+  editor_ = new QLineEdit(AllocatedHandle());
   editor_->setFont(font_);
   editor_->setText(QString::fromStdString(item.Caption));
-  // The editor grows with its text: a label 80 wide with text 120 wide gives 132, then 136 with
-  // the 2 pixels added on each side.
-  const int32_t width = std::max(label.Width(), QFontMetrics(font_).horizontalAdvance(editor_->text()) + 12);
-  editor_->setGeometry(origin.x() + label.Left - 2, origin.y() + label.Top - 2, width + 4,
-                       std::max(label.Height(), TextHeight()) + 4);
   editor_->selectAll();
-  editor_->installEventFilter(editorWatch_.get());
+  // Set before Attach, which places the editor over this row.
   editRow_ = row;
+  editorWatch_->Attach(editor_.data());
   editor_->show();
   editor_->setFocus();
 }
@@ -606,6 +664,7 @@
   // nothing.
   if (updateLock_ > 0 && --updateLock_ == 0) {
     UpdateScrollBars();
+    if (editorWatch_) editorWatch_->Place();
     Invalidate();
   }
 }
